The hand cursor is drawn as rows of text, but its hot spot is kept apart from the drawing as a pair of numbers. Anyone who moves the fingertip in the drawing gets a cursor that still clicks at the old place. The drawing is also taken on trust: a row of the wrong length displaces every pixel after it, and a mistyped character silently turns transparent.

Let the drawing itself show the hot spot. The build should fail if a row is not 32 characters wide, if a character has no meaning, or if the hot spot is not marked exactly once. The cursor that callers get today must stay the same, with its hot spot at (12, 10).

The hand is stored as kHandRows, an array of 32 string views, and MakeHandCursor turns each character into one pixel. The hot spot does not come from those rows. It comes from kHandHotX and kHandHotY, which are 12 and 10, and the only link between them and the drawing is the comment on row 10 that calls it the fingertip. If someone redraws the hand two columns to the right, the code still compiles and the cursor still reports (12, 10), which is then a transparent pixel beside the finger.

The second weakness is in the pixel loop. Its conditional expression knows '#' and 'o', and everything else becomes Transparent. A capital 'O' typed in place of 'o' therefore makes a hole in the hand instead of an error. The loop also appends whatever length a row happens to have, while cursor.width is always kHandWidth. A row of 31 characters gives 1023 pixels for a cursor that claims 32 by 32, and every row after the short one starts one pixel too early.

I want the drawing to be the one place where the hand is described, so the hot spot becomes a character in it. I choose '@' for that, held in kHandHotMark. The pixel under the hot spot has to have a colour too, and today it is the first '#' of row 10, so '@' means black and hot spot at once. That keeps the notation at one character per pixel, and the fingertip can still be seen in the source.

The alternative is to keep the two numbers and only assert that the pixel they name is black. That would catch the hand being moved far away, but not a move of one column to the left, because row 10 has two black pixels next to each other, in columns 12 and 13. It would also leave two places to update. Reading the position from the mark removes the second place altogether.

The checks belong at compile time. The rows are constexpr and take no input at run time, so a bad drawing is a mistake in the source, and the build is the earliest point at which it can be reported. The value types already default their comparison operators, so the code is C++20, where std::all_of and std::count are constexpr. I use three separate static_asserts, because one combined check would not say whether the width, a character or the mark is wrong.

For the characters, HandPixel returns an optional pixel: Black for '#' and '@', White for 'o', Transparent for '.', and nullopt for anything else. The character check and MakeHandCursor both use this function, so the set of accepted characters cannot drift away from the set that is converted. The value() call in the loop cannot throw, since the static_assert has already established that each character in kHandRows has a pixel. The change needs the optional header as a new include.

The width check covers one case that is easy to miss. The array has a fixed size of 32, so if a row is deleted from the initializer list, the last element becomes an empty string view and the code still compiles today. Such an element has size 0 rather than 32, so the same check rejects it. An extra row is already an error, because there would be too many initializers for the array.

The hot spot needs exactly one mark. FindHandHotSpot takes the first '@' from the top and falls back to a default point if there is none, and neither rule would be safe alone. With no mark the cursor would click at (0, 0), and with two marks the lower one would be ignored. CountHandHotMarks therefore has to equal 1, and with that the fallback is never used for a drawing that builds.

Row 10 shows that the result does not move. Under the present code its twelve dots and two '#' give black pixels at columns 12 and 13, and the hot spot is set to (12, 10) from the constants. With '@' as the first of the two, find returns 12 in the row with index 10, so the hot spot is again (12, 10), and HandPixel makes that pixel Black as before. A capital 'O' in some row, which now yields a transparent pixel, stops the build instead.

Callers notice nothing: Kestrune_P.cpp stores the result of MakeHandCursor in m_hand, and the signature and the returned value are unchanged. A test should pin down a width and height of 32, 1024 pixels, hotX 12 and hotY 10, and a Black pixel at index 332, which is row 10, column 12. That last check matters most, because it would show at once if the mark were ever converted to something other than black. The malformed drawings need no runtime test, since they cannot be compiled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kestrune {
@@ -108,10 +109,10 @@
     return true;
 }
 
-// The hand, row by row from the top: '#' black, 'o' white, '.' transparent.
+// The hand, row by row from the top: '#' black, 'o' white, '.' transparent,
+// and exactly once '@', the hot spot, which is black as well.
 constexpr int kHandWidth = 32;
-constexpr int kHandHotX = 12;
-constexpr int kHandHotY = 10;
+constexpr char kHandHotMark = '@';
 constexpr std::array<std::string_view, 32> kHandRows = {
     "................................", // 0
     "................................", //
@@ -123,7 +124,7 @@
     "................................", //
     "................................", //
     "................................", //
-    "............##..................", // 10: the fingertip, the hot spot
+    "............@#..................", // 10: the fingertip, the hot spot
     "...........#oo#.................", //
     "...........#oo#.................", //
     "...........#oo#.................", //
@@ -146,6 +147,60 @@
     "................................", // 30
     "................................", //
 };
+
+// The pixel that a character of the drawing stands for, or nothing for a
+// character that has no meaning there.
+constexpr std::optional<forms::MonoCursor::Pixel> HandPixel(char c) {
+    switch (c) {
+    case '#':
+    case kHandHotMark:
+        return forms::MonoCursor::Black;
+    case 'o':
+        return forms::MonoCursor::White;
+    case '.':
+        return forms::MonoCursor::Transparent;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr bool HandRowsAreFullWidth() {
+    return std::all_of(kHandRows.begin(), kHandRows.end(), [](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(kHandWidth);
+    });
+}
+
+constexpr bool HandCharactersAreKnown() {
+    return std::all_of(kHandRows.begin(), kHandRows.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char c) { return HandPixel(c).has_value(); });
+    });
+}
+
+constexpr std::ptrdiff_t CountHandHotMarks() {
+    std::ptrdiff_t marks = 0;
+    for (const std::string_view row : kHandRows) {
+        marks += std::count(row.begin(), row.end(), kHandHotMark);
+    }
+    return marks;
+}
+
+// A mistake in the drawing stops the build.
+static_assert(HandRowsAreFullWidth(), "a row of the hand is not kHandWidth characters wide");
+static_assert(HandCharactersAreKnown(), "the hand holds a character without a meaning");
+static_assert(CountHandHotMarks() == 1, "the hand must mark its hot spot exactly once");
+
+// Where the drawing marks the hot spot.
+constexpr forms::Point FindHandHotSpot() {
+    for (std::size_t y = 0; y < kHandRows.size(); ++y) {
+        const std::size_t x = kHandRows[y].find(kHandHotMark);
+        if (x != std::string_view::npos) {
+            return forms::Point{static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    return forms::Point{}; // not reached: the mark is there, as checked above
+}
+
+constexpr forms::Point kHandHotSpot = FindHandHotSpot();
 
 } // namespace
 
@@ -230,14 +285,12 @@
     forms::MonoCursor cursor;
     cursor.width = kHandWidth;
     cursor.height = static_cast<int>(kHandRows.size());
-    cursor.hotX = kHandHotX;
-    cursor.hotY = kHandHotY;
+    cursor.hotX = kHandHotSpot.x;
+    cursor.hotY = kHandHotSpot.y;
     cursor.pixels.reserve(static_cast<std::size_t>(cursor.width * cursor.height));
     for (const std::string_view row : kHandRows) {
         for (const char c : row) {
-            cursor.pixels.push_back(c == '#'   ? forms::MonoCursor::Black
-                                    : c == 'o' ? forms::MonoCursor::White
-                                               : forms::MonoCursor::Transparent);
+            cursor.pixels.push_back(HandPixel(c).value());
         }
     }
     return cursor;
